When `catalogue.json` is refused, the error line gives too little to find the fault. A stray or missing comma is reported only as "not a JSON object", which is misleading when the document plainly starts as one. A list holding something other than file names is named, but not which items are wrong. A `RandomStartIndex` out of range is quoted without the size of `Items`.

Report the line and column of a syntax error, the indexes of the wrong items, and the number of items beside a bad start index. Keep it to one error line, with the present wording still recognisable.

`ReadCatalogue` parses the whole text with exceptions turned off, so a syntax error comes back only as a discarded value. The test that follows joins `json.is_discarded()` and `!json.is_object()` in one condition, and both end in "not a JSON object". Those are different faults for the person editing the file. The second means that the document is well formed but has the wrong top level, while the first usually means a small slip somewhere in a long list. The position of that slip is known to the parser at the moment it gives up, and nothing here asks for it.

The check on the two lists has a similar weakness. It goes through the items of `LevelsByOrder` and `Items` and returns at the first one that is not a string, without counting where it is. The range check on `RandomStartIndex` prints the start value, but the reader then has to count the items by hand to see why that value is refused.

The shortest way to a syntax position would be to let `parse` throw and catch the exception. I prefer not to, because this function deliberately turns exceptions off, and I cannot rule out that the tools are built in a way that relies on that. The library also offers an event interface, `json_sax_t`, whose `parse_error` callback receives the position as an ordinary argument. A small listener that accepts every value and remembers that one number stays within the present error handling. The price is a dozen one-line overrides, because the interface is abstract.

The same callback also receives an exception object with a ready message. I leave that text alone, since it carries the library's own prefix and its wording belongs to the library, not to this tool. Working out the line and column from the position takes only a few lines. It also lets me decide what happens when the offending character is itself a newline.

The listener runs only after the first parse has failed, so a good catalogue is still parsed once. A failed one is parsed a second time up to the error, which costs nothing that matters for a file of this kind. The alternative is to build the document through my own listener in a single pass, but that would mean rewriting what `parse` already does well.

The library's position counts the characters read, so it marks the end of the offending token. I take the text before that character, count its newlines for the line, and measure from the last newline for the column. Suppose line 2 of the file is `  "LevelsByOrder": ["a.level" "b.level"],` with the comma between the names missing. Today the line ends in "not a JSON object". With the new code it ends in "not a JSON object: syntax error at line 2, column 39", where column 39 is the closing quote of the second name.

Two edge cases shape that calculation. When the document ends too early, the position is one past the text, so I cap the prefix at the text's size. The single line `{"Items": [` then gives line 1, column 12, and an empty file gives line 1, column 1. When a string is left open at the end of a line, the offending character is the newline. Because the prefix excludes that character, the reported line is the one that holds the open string, not the one after it. Columns count bytes, so a non-ASCII name earlier on the line shifts the number, and the comment on the helper says so.

For the lists I collect all the wrong indexes of one list before failing, because an editor who mistyped one item has often mistyped its neighbours too. The indexes count from 0, which is how `RandomStartIndex` counts into `Items`. With `Items` set to `["a.level", 7, "b.level", null]`, the present line says only that `'Items' must hold only file names`. The new one adds "see index 1, 3". For the start index, a value of 4 with four items now adds that it must be an index into `'Items'`, which holds 4. That wording also suits a negative start and an empty list, because it states no range that could come out as nonsense.

The function still returns false in the same cases as before. `main.cpp` turns false into `EXIT_BAD_INPUT` for both of its calls, so the exit code does not change. The header promises one error line on a bad catalogue, and that holds because every refusal after the file has been opened still goes through `fail` once, and a file that cannot be opened still gets its own single line. I keep the old phrases at the front of the extended messages, so anything that looks for those phrases should still find them.

A test should replace the error sink through `SetLevelErrorSink` and check both the number of lines and their content. The cases worth pinning down are the missing comma on a later line, a truncated document, a string left open at a line end, and a well-formed array at the top level, which must still say "not a JSON object" with no position. Two wrong items in one list should give both indexes in order. A start index equal to the item count and one of -1 cover both ends of the range check.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace Vantrel::Tools {
+
+namespace {
+
+// Follows a parse only to learn where it stops: every value is accepted and dropped.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+    size_t position = 1;  // 1-based, the last character of the token that was refused
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line L, column C" of the syntax error in `text`, which must have one. Both count from 1, and
+// columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The position lies one past the text when the document ends too early.
+    const std::string before = text.substr(0, std::min(finder.position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 // The pointers lead into `entries`, so they are valid only while the catalogue lives and its list
 // is not changed.
@@ -36,6 +75,8 @@
 
 // An unreadable level file does not make this return false: its entry stays, with an empty `grid`
 // that callers must test for. Entries are appended, so `out` should start empty.
+// In the error line of a refused catalogue, a syntax error is placed by line and column, and items
+// of a wrong type by their index.
 bool ReadCatalogue(const fs::path& levelsDir, bool grade, const Levels::GraderOptions& options,
                    Catalogue& out) {
     const fs::path path = levelsDir / "catalogue.json";
@@ -54,12 +95,18 @@
         Levels::ReportLevelError("catalogue '" + path.string() + "': " + why);
         return false;
     };
-    if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
+    if (json.is_discarded())
+        return fail("not a JSON object: syntax error at " + SyntaxErrorPlace(text.str()));
+    if (!json.is_object()) return fail("not a JSON object");
     for (const char* key : {"LevelsByOrder", "Items"}) {
         if (!json.contains(key) || !json[key].is_array())
             return fail(std::string("'") + key + "' must be an array");
-        for (const auto& item : json[key])
-            if (!item.is_string()) return fail(std::string("'") + key + "' must hold only file names");
+        const auto& list = json[key];
+        std::string wrong;  // indexes from 0, the way 'RandomStartIndex' counts
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i].is_string()) wrong += (wrong.empty() ? "" : ", ") + std::to_string(i);
+        if (!wrong.empty())
+            return fail(std::string("'") + key + "' must hold only file names, see index " + wrong);
     }
     if (!json.contains("RandomStartIndex") || !json["RandomStartIndex"].is_number_integer())
         return fail("'RandomStartIndex' must be an integer");
@@ -69,7 +116,9 @@
     if (ordered.empty()) return fail("'LevelsByOrder' is empty");
     // A start equal to the number of items is refused too, so the pool holds at least one level.
     if (start < 0 || start >= static_cast<long long>(items.size()))
-        return fail("'RandomStartIndex' " + std::to_string(start) + " leaves no level for the random pool");
+        return fail("'RandomStartIndex' " + std::to_string(start) +
+                    " leaves no level for the random pool; it must be an index into 'Items', which holds " +
+                    std::to_string(items.size()));
     for (size_t i = 0; i < ordered.size(); ++i)
         out.entries.push_back({"order", static_cast<int>(i) + 1, ordered[i].get<std::string>(), {}, {}});
     for (size_t i = static_cast<size_t>(start); i < items.size(); ++i)
